When a user makes a new project or opens a folder from elsewhere and then decides to stay with the current project, the «Проект» box says nothing about the new one. The project is already on disk or in the remembered folders, but it has no row in the box, so it looks lost.

A project just made or newly joined should be in the box even when the switch is refused or fails, with the open project still shown. After a refusal, a short notice should say that the project is kept and where to choose it. Choosing a project already known should bring no notice.

The gap is in what happens between adding a project and switching to it. MakeNew creates the folder through NewProject::Create and then calls Open(made). OpenFolder calls list_.Join(folder) and then Open(folder). In both cases the project is added before the user is asked about leaving the current one.

Open does its follow-up work only when open_ returns true. Shown is the place that calls list_.Reload() and chooser_.Show(list_, folder), so a refusal leaves the box filled as it was before. The comment in Open says that the box already shows the old project again. That is enough for a project picked from the box, because its row exists, but it is not enough for one that was added a moment earlier.

Take a new project for which ProjectList::ShownName yields «Весна», and a user who cancels when asked about an unsaved profile. Under the present lines, made holds the new folder, open_ returns false, and Open simply returns. The box has no «Весна» row, and no message says that the folder exists. If the user tries to make it again under the same name, the name check probably refuses it as taken, which is confusing after an apparent cancel.

I want the row to appear before the switch is tried, not after a refusal. The open_ callback can also throw, and the exception then goes to the guard around Chosen, so code placed after the call would be skipped. With list.Reload() and chooser.Show() run first, against the folder of the project that is open now, the row is there for a refusal and for a failure alike. On success, Shown reloads and fills the box once more, which costs a second read of the folders but keeps Shown complete for its use at start-up.

The notice depends on the answer of open_, so MakeNew and OpenFolder have to see that answer. Open returns void and is declared in the header, which I leave alone. I could call Open and then compare current_().DataDir() with the new folder, but that infers indirectly what the callback states outright. Calling open_ directly in these two functions, and Shown when it accepts, is plainer. Open then serves projects that were already listed. The shared steps fit into two file-local functions, ListAdded and TellKept, which need no new members.

OpenFolder needs one more distinction. The user may pick a folder the list already knows, and such a project has its row and was not added by this action. I look it up with list_.FindFolder before Join, because afterwards the lookup would find it in any case. A known folder still passes through Join and Open as it does today, with no notice. For an unknown folder /home/user/spring whose shown name is «spring», a refusal today ends in silence. With the new lines the box gains its row and the notice reads «Проект «spring» добавлен в список, но не открыт. Его можно выбрать в поле «Проект».»

There is a corner case in which the added folder is the open project's own. The program can be started on a data folder that the list does not hold, and the user may then choose that same folder through «Открыть папку…». If the callback answers false there, a notice saying that the project is not open would be wrong. TellKept therefore compares the canonical paths of both folders and stays silent when they are equal. It also stays silent when the list no longer finds the folder, since it could then not promise a row to choose.

The notice goes through FailureDisplay::Inform, because a refusal by the user is not a failure. When open_ throws, the user already sees the error through the guard, and a second box would only add noise, so in that case the new row alone is enough. When Join throws because the settings cannot be written, neither the box nor the open project is touched, as before.

Some comments have to follow the behaviour. The description at the top says that each path ends in Open and that the list is reloaded only after acceptance, and neither will be true. The comment in Shown gives the missing row as the reason for reloading, but that row will already exist by then. The comment before Join says that Open is not reached, which becomes too narrow.

A test should use an open callback that returns false and check three things after a project is made: projectBox contains the new row, the active row is still the open project, and the last project in the settings has not changed. The same check with a throwing callback should find the row but no notice. An accepting callback should lead to Shown without a notice, and so should reopening a known folder. Since these dialogs run modally, such a test has to answer them from the main loop.

@@ -1,10 +1,11 @@
 /*
  * Carries out what the «Проект» box asks for and the project actions behind it. A choice arrives
  * through the chooser's signal, runs inside HandlerGuard, so a thrown error is shown on the
- * window, and is sent on to Open, MakeNew or OpenFolder. Each of these ends in Open, which calls
- * the frame's open_ callback. Only when that callback accepts does Shown reload the list, show the
- * project in the box, remember it as the last one and ask about a shared keyring entry. current_
- * yields the project that is open at the time of the call, never one stored here.
+ * window, and is sent on to Open, MakeNew or OpenFolder. Each of these ends in the frame's open_
+ * callback. Only when that callback accepts does Shown show the project in the box, remember it
+ * as the last one and ask about a shared keyring entry. A project just made or joined has its row
+ * in the box before the callback is called, and a notice tells of it when the callback refuses.
+ * current_ yields the project that is open at the time of the call, never one stored here.
  */
 #include "app/ProjectControls.h"
 
@@ -24,6 +25,28 @@
 #include "text/HandlerGuard.h"
 
 namespace tarvik {
+
+namespace {
+
+// Gives a project just made or joined its row in the box before the switch is tried, so the row
+// is there when the user stays or the opening fails. The project in `open` remains the one shown.
+void ListAdded(ProjectChooser& chooser, ProjectList& list, const std::string& open) {
+  list.Reload();
+  chooser.Show(list, open);
+}
+
+// After a refused switch: the project in `folder` is kept and can be chosen later. `done` says
+// what was done with it. Nothing is told when `folder` is the open project's own.
+void TellKept(Gtk::Window& window, const ProjectList& list, const std::string& folder,
+              const std::string& open, const std::string& done) {
+  if (ProjectList::Canonical(folder) == ProjectList::Canonical(open)) return;
+  const ProjectEntry* added = list.FindFolder(folder);
+  if (!added) return;
+  FailureDisplay::Inform(&window, "Проект «" + ProjectList::ShownName(*added) + "» " + done +
+                                      ", но не открыт. Его можно выбрать в поле «Проект».");
+}
+
+}  // namespace
 
 ProjectControls::ProjectControls(Gtk::Window& window, ProjectChooser& chooser, ProjectList& list,
                                  std::function<bool(const std::string&)> open,
@@ -57,12 +80,13 @@
 }
 
 void ProjectControls::Open(const std::string& folder) {
-  // When open_ returns false the user stayed, and the box already shows the old project again.
+  // For a project listed before: when open_ returns false the user stayed, and the box already
+  // shows the old project again.
   if (open_(folder)) Shown(folder, true);
 }
 
 void ProjectControls::Shown(const std::string& folder, bool chosen) {
-  // Reload comes first, so a project just made or joined has its row when the box is filled.
+  // Reload comes first, so the box is filled from the folders and settings as they are now.
   list_.Reload();
   chooser_.Show(list_, folder);
   try {
@@ -113,8 +137,14 @@
     }
     return std::string();
   });
-  // Opens the new folder only when the dialog reports that the project was made.
-  if (dialog.Ask()) Open(made);
+  // Goes on to the new folder only when the dialog reports that the project was made.
+  if (!dialog.Ask()) return;
+  ListAdded(chooser_, list_, current_().DataDir());
+  if (open_(made)) {
+    Shown(made, true);
+    return;
+  }
+  TellKept(window_, list_, made, current_().DataDir(), "создан");
 }
 
 void ProjectControls::OpenFolder() {
@@ -128,10 +158,21 @@
   // The dialog is hidden before the switch, which may show dialogs of its own.
   dialog.hide();
   if (folder.empty()) return;
+  // Looked up before Join, which makes the folder a known one.
+  const bool known = list_.FindFolder(folder) != nullptr;
   // Join may throw when the settings cannot be written; the guard around Chosen shows that
-  // message, and Open is not reached.
+  // message, and nothing is opened.
   list_.Join(folder);
-  Open(folder);
+  if (known) {
+    Open(folder);
+    return;
+  }
+  ListAdded(chooser_, list_, current_().DataDir());
+  if (open_(folder)) {
+    Shown(folder, true);
+    return;
+  }
+  TellKept(window_, list_, folder, current_().DataDir(), "добавлен в список");
 }
 
 void ProjectControls::TakeCatalogues() {
